Some of the character's idle tests can pass although the behaviour they name is broken. The no-table fallback test accepts a motion outside 1 to 11, and it does not check whether the first draw is released. The restart test starts both timers at half a second, so a timer that runs out during the move looks restarted. A failed table load or a move that never arrives also lets its test carry on. Make these checks prove their claims, and show that the fallback avoids the previous motion, whichever it was. The character itself must not change.

The problem is in the tests, not in the character. Several checks here accept results that a broken character would also give, so they protect less than their names promise. I see three such weaknesses: the fallback check without a table, the timer restart check, and fatal assertions that leave only a helper or a lambda. They belong together because in each of them a fault can go unnoticed or be reported in the wrong place.

The fallback test without a table loops from k = 1. It compares each draw with the one before it and rejects 7, 8 and 9. The comparison needs the later start, but the release check does not, so d[0] is never held to the release rule. The loop also has no range check. A list that alternates 0, 12, 0, 12 passes: neighbours differ and no value lies between 7 and 9. A list that begins 8, 1, 2 passes as well, because the 8 is only used as a neighbour.

The last case of the lottery table already has the stricter rule for the same fallback. It demands 1 to 11, excludes 7 to 9 from the first draw on, forbids repeats from the second draw on, and counts that each of the eight remaining motions comes more than 500 times. So the file already says what a fallback draw must be, but only one of the two places that use it enforces this. Copying that loop would repair the second place today and let the two drift apart again later.

I therefore put the rule into one function, CheckFallback, which takes the draws and the count that each motion must exceed. The permitted motions stand in one list, kFallback: 1 to 6, 10 and 11. This is the same set as the range 1 to 11 without 7, 8 and 9, so the lottery case loses nothing and keeps its limit of 500. With the alternating list, the first value 0 is not in kFallback and the check stops at index 0. With the list that begins with 8 it stops at index 0 as well.

The test without a table makes 2000 draws, not 10000, so it needs a smaller count. Eight motions of equal chance come about 250 times each, with a standard deviation of roughly 15. A limit of 100 is about ten deviations away and will not fail by chance, yet it still catches a fallback that only ever moves between two or three motions. The present lines would accept such a fallback, since 1, 2, 1, 2 breaks neither of their two conditions.

There is a further point about repeats. The comparison of neighbours in a list only tests predecessors that the fallback itself has just drawn. A weighted draw, or the state before any idle motion, can leave other values in m_iBefIdlAnmPtn. I want a test that sets this field to every value from 0 to 11 in turn and sets it again before each draw. The draw must then be a permitted motion and must differ from the value in the field.

The same test should also see that nothing else is excluded. With previous motion 3, the other seven permitted motions must all come; with previous motion 8, which the fallback cannot pick anyway, all eight must. In 400 draws the chance of missing one motion of eight is vanishingly small, so one appearance is a sufficient demand. This catches an implementation that avoids repeats by narrowing the choice too far, which a check for inequality alone would not notice.

The timer test has the most misleading weakness. It sets both timers to 0.5 and says that a larger value can only come from a restart. That holds for the reset and for the end of the sequence, because neither of those lambdas runs a frame. It does not hold for the move, which may run up to 120 frames, or four seconds at 30 frames a second. A timer at 0.5 reaches zero after about 15 of them. The character blinks again and again, so a blink timer that runs out probably draws its next interval by itself.

Suppose the move takes 20 frames and does not restart the blink timer at all. From 0.5 the timer runs out around frame 15 and takes a new interval. BootBlinkMotion_Min is 5 by default, so after the five remaining frames the timer is still above 4.8. The present check for more than 4.0 passes, although the move restarted nothing. If the timer starts at 4.0 instead, the same 20 frames leave about 3.33, and the same check fails, as it should.

So I start each timer at the very value the check compares it with: 9.0 for the idle motion and 4.0 for the blink. The limits of the checks stay where they are, and a timer that merely counts down can never be above its own start. The idle timer cannot run out within four seconds. The blink timer could reach zero only at the last permitted frame, and a move of one unit is probably much shorter than that. Using one constant for both the start and the check keeps the two from being changed separately.

I also considered setting all the intervals to 1000 seconds for this test, which would keep both timers from ever running out. But then the checks would no longer say anything about the default intervals, and the present limits of 9.0 and 4.0 do. Choosing better start values keeps that part and needs no change to the character's settings. I do rely on the move really restarting both timers. The name of the test states this, but it is worth confirming when the test runs, because the present version could not show it.

The third weakness is the reach of the ASSERT macros. In UseTable a failed assertion returns from the helper only, and the comment there openly says that the test goes on. The lottery case would then draw from the fallback and report wrong motions, while the real cause is the rejected table. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The comment then has to state what callers should do.

The same applies to run() in the restart loop. The assertion inside the move lambda leaves only the lambda, so a move that never arrives is followed by timer checks and by the next two restarts. With the wrapper the test stops there, and the SCOPED_TRACE still names the case. The macro receives each statement inside parentheses, so the commas in the weight lambdas do not split its argument, and googletest is in use here already.

Nothing outside the tests is touched, and no existing check becomes weaker. The release rule, the range and the ban on repeats apply to both fallback runs, and the timer limits remain. The new per-predecessor check assumes that DrawIdleMotion reads m_iBefIdlAnmPtn afresh at each call. That should be so if the ban on repeats works through that field, and a failure there would itself be worth knowing about.

@@ -33,7 +33,9 @@
 class FieldCharaIdle : public FieldCharaTest {
  protected:
   // Feeds the text through the real list loader and swaps the result in for the character's own
-  // table. The ASSERT leaves only this helper, so a test goes on after a failure here.
+  // table. The ASSERT leaves only this helper, so each call stands in ASSERT_NO_FATAL_FAILURE:
+  // a test that went on without its table would draw from the fallback and report wrong motions
+  // where the load is at fault.
   void UseTable(const std::string& text) {
     chara->m_aryIdolMotInfos = scr_03_00_IdolingMotionInfoMng::LoadIdolMotList(
         std::make_shared<engine::TextAsset>("idle", engine::crypto::Bytes(text.begin(), text.end())));
@@ -58,6 +60,23 @@
   bool Standing() { return !Anim().InTransition(0) && Anim().Current(0).Is("Idle_Def"); }
   bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 };
+
+// The motions the fallback may pick: never 0, and never 7, 8 and 9, which the release rule holds
+// back.
+const std::vector<int> kFallback = {1, 2, 3, 4, 5, 6, 10, 11};
+
+bool IsFallbackMotion(int n) { return std::count(kFallback.begin(), kFallback.end(), n) > 0; }
+
+// Holds a run of fallback draws to the whole rule: only permitted motions from the first draw on,
+// none twice in a row, and each of them more than `least` times.
+void CheckFallback(const std::vector<int>& d, int least) {
+  for (size_t k = 0; k < d.size(); ++k) {
+    ASSERT_TRUE(IsFallbackMotion(d[k])) << d[k] << " at " << k;
+    // The first draw has no predecessor in the list, so the comparison starts at the second.
+    if (k > 0) { ASSERT_NE(d[k], d[k - 1]) << k; }
+  }
+  for (int some : kFallback) EXPECT_GT(std::count(d.begin(), d.end(), some), least) << some;
+}
 
 struct LotteryCase {
   const char* what;
@@ -89,23 +108,14 @@
          for (int some : {1, 2, 4, 5, 6, 10, 11}) EXPECT_GT(std::count(d.begin(), d.end(), some), 500) << some;
        }},
       {"only unreleased motions weighted: the fallback", 1, 0, [](int i, int) { return i >= 7 && i <= 9 ? 50 : 0; },
-       [](const std::vector<int>& d) {
-         for (size_t k = 0; k < d.size(); ++k) {
-           ASSERT_TRUE(d[k] >= 1 && d[k] <= 11) << d[k];
-           ASSERT_FALSE(d[k] >= 7 && d[k] <= 9) << k;
-           // The first draw has no predecessor in the list, so the comparison starts at the
-           // second.
-           if (k > 0) { ASSERT_NE(d[k], d[k - 1]) << k; }
-         }
-         // Eight motions remain for the fallback, about 1250 draws each.
-         for (int some : {1, 2, 3, 4, 5, 6, 10, 11}) EXPECT_GT(std::count(d.begin(), d.end(), some), 500) << some;
-       }},
+       // Eight motions remain for the fallback, about 1250 draws each.
+       [](const std::vector<int>& d) { CheckFallback(d, 500); }},
   };
   for (const LotteryCase& c : cases) {
     SCOPED_TRACE(c.what);
     stage->Stage = static_cast<Stage::eFieldStageID>(c.stage);
     stage->SubStage = static_cast<Stage::eSUB_STAGE>(c.sub);
-    UseTable(Table(c.weights));
+    ASSERT_NO_FATAL_FAILURE(UseTable(Table(c.weights)));
     c.check(Draws(10000));
   }
 }
@@ -113,15 +123,33 @@
 TEST_F(FieldCharaIdle, WithoutATableTheFallbackPicksReleasedMotionsNeverTwiceInARow) {
   chara->m_aryIdolMotInfos.clear();
   chara->m_aryIdleMotRatio.clear();
-  const std::vector<int> d = Draws(2000);
-  for (size_t k = 1; k < d.size(); ++k) {
-    ASSERT_NE(d[k], d[k - 1]);
-    ASSERT_FALSE(d[k] >= 7 && d[k] <= 9);
+  // Eight motions in 2000 draws come about 250 times each, so 100 leaves ample room for chance.
+  CheckFallback(Draws(2000), 100);
+}
+
+TEST_F(FieldCharaIdle, TheFallbackAvoidsThePreviousMotionWhicheverItWas) {
+  chara->m_aryIdolMotInfos.clear();
+  chara->m_aryIdleMotRatio.clear();
+  // The previous motion may also be one the fallback never picks itself: 0 or an unreleased one.
+  for (int before = 0; before < Chara::kIdlingMotionCount; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<int> drawn;
+    for (int i = 0; i < 400; ++i) {
+      // Set anew each time, so that every draw follows the same motion.
+      chara->m_iBefIdlAnmPtn = before;
+      drawn.push_back(chara->DrawIdleMotion());
+      ASSERT_TRUE(IsFallbackMotion(drawn.back())) << drawn.back();
+      ASSERT_NE(drawn.back(), before);
+    }
+    // Only the previous motion is left out; all the others still come.
+    for (int some : kFallback) {
+      if (some != before) { EXPECT_GT(std::count(drawn.begin(), drawn.end(), some), 0) << some; }
+    }
   }
 }
 
 TEST_F(FieldCharaIdle, AMotionWithALoopTimePlaysForItsTimeThenTheStandingIdleReturns) {
-  UseTable(Table([](int i, int) { return i == 6 ? 10 : 0; }, ",2,2"));
+  ASSERT_NO_FATAL_FAILURE(UseTable(Table([](int i, int) { return i == 6 ? 10 : 0; }, ",2,2")));
   ASSERT_TRUE(RunUntil([&] { return Standing(); }, 30));
   // Cuts the wait short: at 30 frames a second the countdown of 0.05 s runs out in the second
   // frame.
@@ -142,7 +170,7 @@
 }
 
 TEST_F(FieldCharaIdle, AMotionWithoutLoopTimeEndsByItselfAndDoesNotStartAgain) {
-  UseTable(Table([](int i, int) { return i == 2 ? 10 : 0; }));
+  ASSERT_NO_FATAL_FAILURE(UseTable(Table([](int i, int) { return i == 2 ? 10 : 0; })));
   ASSERT_TRUE(RunUntil([&] { return Standing(); }, 30));
   chara->m_fBootIdleMotTime = 0.05f;
   ASSERT_TRUE(RunUntil([&] { return Anim().Current(0).Is("Idle_SQUAT"); }, 30));
@@ -191,6 +219,7 @@
 
 TEST_F(FieldCharaIdle, AMoveAResetAndTheEndOfASequenceRestartBothTimers) {
   const std::vector<std::pair<const char*, std::function<void()>>> restarts = {
+      // The only one of the three that runs frames: 120 at most, which is four seconds.
       {"move", [&] {
          Move(Ahead(1, 0));
          ASSERT_TRUE(RunUntilArrived(120));
@@ -201,15 +230,20 @@
          chara->EndPlaySequence();
        }},
   };
+  // A timer that runs out draws its next interval by itself and would then look restarted. These
+  // starts are long enough to last through the move. They also lie a little below the shortest
+  // intervals, because frames may pass after the restart.
+  const float idleStart = 9.0f;
+  const float blinkStart = 4.0f;
   for (const auto& [what, run] : restarts) {
     SCOPED_TRACE(what);
-    chara->m_fBootIdleMotTime = 0.5f;
-    chara->m_fBootBlinkMotTime = 0.5f;
-    run();
-    // Both timers count down from 0.5, so a larger value can only come from a restart. The bounds
-    // lie a little below the shortest intervals because frames may pass after the restart.
-    EXPECT_GT(chara->m_fBootIdleMotTime, 9.0f);
-    EXPECT_GT(chara->m_fBootBlinkMotTime, 4.0f);
+    chara->m_fBootIdleMotTime = idleStart;
+    chara->m_fBootBlinkMotTime = blinkStart;
+    // The ASSERT in the move leaves only its lambda, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(run());
+    // Without a restart both timers only count down, so neither can be above its start.
+    EXPECT_GT(chara->m_fBootIdleMotTime, idleStart);
+    EXPECT_GT(chara->m_fBootBlinkMotTime, blinkStart);
   }
 }
 
